When LookupCache loses a key, the tests for keys sharing a bucket and for the largest identifiers report it badly: one names neither key nor bucket count, the other dereferences a null pointer. Make both fail readably, and also check that max - 1 is found.

Both tests look stored keys up again, and both are weak at the moment they should be most useful. In the shared-bucket loop, ASSERT_NE(cache.Find(key), nullptr) prints only the expression text and a null pointer. The loop runs over keys 0 to 2 * buckets - 1 for a varying bucket count, so that message does not say which lookup failed. The largest-identifier test is worse: it calls ID() directly on the result of Find(max) and Find(max - 3500). Find returns nullptr for a missing key, so a lost key means undefined behaviour, most likely a crash that takes the rest of the test program with it.

That second test also adds max - 1 and checks that the collision count stays at 1, but then it looks up only the other two keys. A value stored there and not found again would go unnoticed.

I keep the result of Find in a local pointer, assert that it is not null with the key in the message, and only then compare the ID. For the largest identifiers, a short loop over max, max - 3500 and max - 1 gives all three keys the same treatment without three copies of the checks. Streaming the key into the existing expressions would not be enough there, because the dereference happens before any message can be printed. An ASSERT rather than an EXPECT is needed for the null check, since the next line uses the pointer.

Suppose a cache with 3 buckets loses key 4. The present assertion says that cache.Find(key) is null and no more; the new one adds "key 4, 3 buckets". If max is lost, the present line dereferences nullptr, while the new loop stops the test with "key 2147483647" where int has 32 bits. On a working cache every check still passes. Each key in the shared-bucket loop is now looked up once instead of twice, which lowers the hit count, but the checks that follow the loop do not read that count.

@@ -67,10 +67,11 @@
         // bucket; with b = 3 that gives 3 collisions.
         EXPECT_EQ(cache.Collisions(), buckets) << buckets;
         for (int key = 0; key < 2 * buckets; ++key) {
-            ASSERT_NE(cache.Find(key), nullptr);
-            EXPECT_EQ(cache.Find(key)->ID(), key);
+            const LookupValue* found = cache.Find(key);
+            ASSERT_NE(found, nullptr) << "key " << key << ", " << buckets << " buckets";
+            EXPECT_EQ(found->ID(), key) << buckets << " buckets";
         }
-        EXPECT_EQ(cache.Find(2 * buckets), nullptr);
+        EXPECT_EQ(cache.Find(2 * buckets), nullptr) << buckets << " buckets";
     }
 }
 
@@ -84,8 +85,13 @@
     EXPECT_EQ(cache.Collisions(), 1);
     cache.Add(max - 1, Value(max - 1));
     EXPECT_EQ(cache.Collisions(), 1);
-    EXPECT_EQ(cache.Find(max)->ID(), max);
-    EXPECT_EQ(cache.Find(max - 3500)->ID(), max - 3500);
+    // All three are found again, whether or not they share a bucket. A lost key stops the test
+    // with its number instead of dereferencing a null pointer.
+    for (int key : {max, max - 3500, max - 1}) {
+        const LookupValue* found = cache.Find(key);
+        ASSERT_NE(found, nullptr) << "key " << key;
+        EXPECT_EQ(found->ID(), key);
+    }
 }
 
 TEST(LookupCache, ANegativeKeyIsStoredSafely) {
